The Intel HEX fuzz target never exercises `overlay`, so a wrong copy of image bytes into a buffer goes unnoticed. For accepted files, it should also check `overlay` around the start and end of each run. Data must arrive exactly, and addresses without data must keep the buffer's content.

For an accepted file, the last thing the target does today is report entries that the reference has and the image lacks, and then it returns 0. That settles what the image holds, but not what a caller gets when it asks for a range. `FirmwareImage::overlay` promises to copy the bytes that fall into the buffer's range and to leave the other positions as they were. Whoever prepares data for the flash probably depends on that, and an off-by-one at a run boundary would pass here without a word.

The reference's `bytes` map already answers the question for any address, so I compare `overlay` against it instead of writing a second overlay from `segments()`, which could repeat the same mistake. Mistakes are most likely where a run starts or ends, so I place a window of up to 32 bytes across each of those addresses. A window over the whole image could become huge when two records lie far apart, whereas these windows keep the cost per run fixed. The loop belongs after the check for left-over entries, because by then the image and the map are known to agree, and a fault points at `overlay` itself.

Take a run 11 22 33 44 at 0x100. Today the target returns 0 whatever `overlay` would do with it. With the check, the window for the run's start covers 0xF0 to 0x10F, and positions 16 to 19 must hold the four bytes while the rest keep the fill. If `overlay` stopped one byte short, position 19 would hold 0x00 instead of 0x44 and the target would abort. A single fill value could hide such an error when the data byte happens to equal it, so each window is tried with 0x00 and with 0xFF.

The edge is a `uint64_t`, since a run that reaches the top of the address space ends at 2^32. Near address 0 the window starts at 0 instead of wrapping. At the top it stops before 0xFFFFFFFF, so the sum of address and size always fits in 32 bits; the very last address is therefore left out of the overlay comparison. An image without runs gives the loop nothing to do. Inputs worth keeping in the corpus are a run at address 0, two runs less than 16 bytes apart, and a run longer than 16 bytes, which the window cuts.

@@ -118,6 +118,25 @@
     // The dump is capped at 2000 bytes of input.
     std::fwrite(text.data(), 1, std::min<size_t>(text.size(), 2000), stderr);
     std::abort();
+}
+
+// Lays the image over a window across `edge`, an address where a run starts or ends. Bytes the
+// reference has must replace the window's fill; all other positions must keep it.
+void checkOverlay(const vbprog::FirmwareImage& image, const Reference& ref, uint64_t edge, std::string_view text)
+{
+    // 16 bytes on either side of the edge, cut at address 0 and before 0xFFFFFFFF.
+    const uint32_t from = uint32_t(edge - std::min<uint64_t>(edge, 16));
+    const size_t size = std::min<size_t>(32, 0xFFFFFFFFu - from);
+    // A data byte can equal one fill but not both, so a byte left out shows under one of them.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> window(size, fill);
+        image.overlay(from, window);
+        for (size_t i = 0; i < size; ++i) {
+            const auto it = ref.bytes.find(from + uint32_t(i));
+            if (window[i] != (it == ref.bytes.end() ? fill : it->second))
+                fault("overlay differs from the reference's bytes", text);
+        }
+    }
 }
 
 }  // namespace
@@ -175,5 +194,9 @@
     // Entries left over mean the image dropped bytes.
     if (expected != ref.bytes.end())
         fault("the reference has bytes the image lacks", text);
+    for (const auto& [address, run] : r->segments()) {
+        checkOverlay(r.value(), ref, address, text);
+        checkOverlay(r.value(), ref, uint64_t(address) + run.size(), text);
+    }
     return 0;
 }
